When the target folder is reached through a symbolic link, the copy list can miss that it really lies inside the source. The files already in the target are then found by the scan and listed for copying into the target again. The target should be recognised by where its links lead, whether the linked path is spelled inside or outside the source. Files found there should be left out of the copy list and counted as left out. `targetInsideSource` should report such a target too, and keep every answer it already gives for targets it recognises today.

`fillFilesToCopy` asks `targetInsideSource` for one prefix, `inside`, and leaves out each found file whose path relative to `scanBase` starts with it. The whole protection against copying the target into itself therefore rests on that single string. If it is empty, or names a folder that the scan never reports, every file of the target goes into `lstFilesToCopy`.

Today `targetInsideSource` makes two comparisons. It first compares the absolute drive paths, and returns as soon as the target's spelling begins with the source's. Otherwise it compares the results of `hostPath`, which covers two drive letters naming the same host folder. Both comparisons work on names, and neither asks where a symbolic link in those names leads.

Take the source `C:\Fotos` and the target `C:\Ablage`, where `Ablage` is a link to the folder `C:\Fotos\Kopien`. The target `C:\Ablage\` does not start with `C:\Fotos\`, and the host names most likely differ in the same way, because `hostPath` is documented as the host's own name for a path and says nothing of following links. So `inside` is empty. With a `scanBase` of `C:\Fotos\`, the found file `C:\Fotos\Kopien\a.jpg` becomes `Kopien\a.jpg`, is added to `lstFilesToCopy`, and `leftOut` stays 0.

There is a second form that is easier to overlook. If the target is `C:\Fotos\Neu` and `Neu` is a link to `Kopien`, the first comparison succeeds and returns `Neu\`. That answer is useless for filtering, because the directory enumerator never lists links to directories, so the scan reports nothing below `Neu`. The files turn up as `Kopien\a.jpg`, which does not start with `Neu\`, and they are listed although the function claimed to have recognised the target.

The file system interface already has the right question. `location` gives the host path with every link in its folders followed, and with `followLast` set it follows the last component as well. Its documentation names exactly this purpose: telling whether one place lies inside another. Components that do not exist yet follow as written, so a target folder that the run has still to create also gets a useful answer.

I want `location` for both folders and not for the target alone. If the source is itself reached through a link, its followed path and its written path differ, and comparing a followed target with an unfollowed source would miss a real match. With both resolved, the remainder is the path below the source's real folder. That is also the path the scan reports relative to its start, provided `scanBase` and `sourceBase` mean the same folder, which the present filter already assumes.

Replacing the existing comparisons with `location` would be shorter, but I decide against it. `location` may fail where the disk cannot say, and then the drive spelling is still worth having. Other callers of `targetInsideSource` probably use its result as text or as a yes or no, so a target that gives `Neu\` today should go on giving `Neu\`. The followed path therefore comes in addition to the names already known.

That means the filter needs more than one prefix. I collect the places in a `QStringList`: the spelled one first, the one from `hostPath` only when the spelling gives none, as now, and the followed one last. `targetInsideSource` returns the first element, or an empty string when there is none. Every non-empty answer it gives now thus stays the same, and only an empty answer can turn into a followed place. `fillFilesToCopy` checks a relative path against the whole list.

Under this scheme the first example yields a list holding only `Kopien\`. `Kopien\a.jpg` is skipped and `leftOut` becomes 1, while `targetInsideSource` returns `Kopien\` where it was empty. The second example yields `Neu\` and `Kopien\`, the file is skipped as well, and the public function still answers `Neu\`. Keeping `Neu\` as a prefix costs nothing, since the scan does not go through that link.

The host comparison is now needed twice, once for `hostPath` and once for `location`, so it belongs in one helper that takes the two results, checks both with `ok()`, and turns `/` into `\`. It also drops an empty remainder, which matters because every path starts with an empty prefix and such an entry would filter out the whole list. A place already present, ignoring letter case, is not added again, so an ordinary target inside the source still has a single prefix.

I ask for the locations before the trailing `\` is appended to `source` and `target`. The added separator is there for the prefix comparison, so that `C:\Foto` does not match `C:\Fotos`. A path whose last component may be a link is better handed over without it, so that `followLast` clearly refers to that component. `withSlash` adds the final `/` to the answers afterwards, which guards the host comparison in the same way.

There is a useful side effect for names that do not decode as UTF-8. `hostPath` is meant for display and probably shows such bytes as a replacement character, whereas `location` is exact and decodes names as listings do. When a second drive letter leads to such a target, the followed place can match the found files where the displayed one cannot. A target that leads to the source folder itself leaves an empty remainder and adds no place, just as two equal paths give an empty result now.

Tests should cover a linked target spelled outside the source and one spelled inside it, checking the contents of `lstFilesToCopy`, the returned count and the answer of `targetInsideSource`. A linked source with a plain target inside its real folder is worth a case too. A link leading outside the source should cause no other file to be left out, and a failing `location` should leave the results for spelled paths and for two drive letters as they are. The cost is two `location` calls per call, none per file, plus a comparison with at most two prefixes for each found file.

@@ -6,6 +6,7 @@
 #include "platform/services.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -24,6 +25,16 @@
     return fullPath.left(cut);
 }
 
+// Whether a relative path lies in one of the folders, each ending in "\".
+bool liesInOneOf(const QString &relative, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (relative.startsWith(folder, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString withSlash(const QString &hostPath)
 {
     return hostPath.endsWith(QLatin1Char('/')) ? hostPath : hostPath + QLatin1Char('/');
@@ -38,27 +49,55 @@
     return fullPath.mid(base.size());
 }
 
-QString targetInsideSource(const QString &sourceBase, const QString &targetBase)
+namespace {
+
+// Adds the target's place below the source, both given as host paths, unless
+// it lies elsewhere, one of them is not known, or the place is listed already.
+void addHostPlace(QStringList &places, const platform::Result<QString> &source,
+                  const platform::Result<QString> &target)
+{
+    if (!source.ok() || !target.ok())
+        return;
+    QString inside = relativeToBase(withSlash(target.value), withSlash(source.value));
+    inside.replace(QLatin1Char('/'), Backslash);
+    if (!inside.isEmpty() && !places.contains(inside, Qt::CaseInsensitive))
+        places.append(inside);
+}
+
+// Every name under which the target is known to lie inside the source,
+// relative to the source and ending in "\": as spelled (or by the host's
+// names), then where the links lead. Empty when it lies elsewhere.
+QStringList targetPlacesInSource(const QString &sourceBase, const QString &targetBase)
 {
     platform::FileSystem &fs = platform::fileSystem();
     QString source = fs.absolutePath(sourceBase);
     QString target = fs.absolutePath(targetBase);
+    // A scan never enters a link, so it finds the target's files only where
+    // the links lead. Asked before "\" is added: the last name may be a link.
+    const platform::Result<QString> sourceLocation = fs.location(source, true);
+    const platform::Result<QString> targetLocation = fs.location(target, true);
     if (!source.endsWith(Backslash))
         source.append(Backslash);
     if (!target.endsWith(Backslash))
         target.append(Backslash);
-    QString inside = relativeToBase(target, source);
-    if (!inside.isEmpty())
-        return inside;
+    QStringList places;
+    const QString spelled = relativeToBase(target, source);
+    if (!spelled.isEmpty()) {
+        places.append(spelled);
+    } else {
+        // Two drive letters may name the same host folder.
+        addHostPlace(places, fs.hostPath(source), fs.hostPath(target));
+    }
+    addHostPlace(places, sourceLocation, targetLocation);
+    return places;
+}
 
-    // Two drive letters may name the same host folder.
-    const platform::Result<QString> hostSource = fs.hostPath(source);
-    const platform::Result<QString> hostTarget = fs.hostPath(target);
-    if (!hostSource.ok() || !hostTarget.ok())
-        return {};
-    inside = relativeToBase(withSlash(hostTarget.value), withSlash(hostSource.value));
-    inside.replace(QLatin1Char('/'), Backslash);
-    return inside;
+} // namespace
+
+QString targetInsideSource(const QString &sourceBase, const QString &targetBase)
+{
+    // The place as spelled goes before the one that links lead to.
+    return targetPlacesInSource(sourceBase, targetBase).value(0);
 }
 
 void fillFoundLists(const QString &scanBase)
@@ -105,12 +144,12 @@
                           const QString &targetBase)
 {
     Begin &lists = worker();
-    const QString inside = targetInsideSource(sourceBase, targetBase);
+    const QStringList targetPlaces = targetPlacesInSource(sourceBase, targetBase);
     qsizetype leftOut = 0;
     const qsizetype count = lists.lstFoundFiles.count();
     for (qsizetype i = 0; i < count; ++i) {
         const QString relative = relativeToBase(lists.lstFoundFiles.item(i), scanBase);
-        if (relative.isEmpty() || (!inside.isEmpty() && relative.startsWith(inside, Qt::CaseInsensitive))) {
+        if (relative.isEmpty() || liesInOneOf(relative, targetPlaces)) {
             ++leftOut;
             continue;
         }
